The blackjack frame tests write every stacked deal as one flat run of card ids, so a reader must count positions to see whose card is whose. The settlement table checks only the result, message, wager and bankroll, so a house that takes a card it should not can still pass. The tests should show each deal by side and check how many cards the house holds and how many the shoe gave. They should also pin down how single cards, small hands and plain hits are counted, and cover a few more outcomes. The game itself must not change.

The fixture stacks the shoe through StackShoe, which takes a vector of ids and writes it from gCardTable.dealIndex onward. The order is a convention kept in comments: the player's two cards, the house's two, then whatever is drawn. Each test that wants a deal spells that flat list and then taps kEnter. In the longer lists nothing marks where the house's hand begins, or whether a later card is a hit or a house draw.

The larger weakness is in what HandsAreDealtPlayedAndSettled checks. PlayOut returns the result, the message and the wager, and the test compares those and the bankroll. All four describe the outcome and none describes the play. A case named after the house standing or drawing therefore proves that name only indirectly, through who won.

The case "house stands on a hard 17" shows the gap. The player holds a 10 and a 9, the house a 10 and a 7, and the expected settlement is result 1, "you win", wager 100 and bankroll 600. Suppose the house wrongly drew once more and the next unstacked card were a 5. The house would bust at 22, the player would still win, and every present check would pass. Only a few low cards would expose the mistake, so a failure would look random.

The soft 17 case against a player's 17 has the same problem. The house holds an ace and a 6, and the expected result is 6 with "tie". If the house drew a ten there, the ace would drop to 1 and the total would be 17 again. That is still a tie with the bankroll at 500, although the house broke exactly the rule that the case is named for.

So I want two more facts at settlement: how many cards the house holds, and how far the shoe has moved since the deal began. The first comes from gBlackjack.housePile.count, which the pace test already reads. The second is the difference in gCardTable.dealIndex. For the hard 17 case they must be 2 and 4, and an extra draw makes them 3 and 5 whatever the card is.

I could add two expected numbers to each row of the table, but that would repeat by hand what the cards already say, and the two could drift apart. If a deal is described as the player's cards, the house's cards, the player's draws and the house's draws, both numbers follow from it. The house must end with two cards plus its draws, and the shoe must have given all the listed cards and no more.

That leads to a small aggregate, DealCards, with those four lists and a method that joins them in shoe order. The draw lists default to empty, so a deal in which nobody draws stays short. The order is player, house, player's draws, house's draws. It matches what the present comment describes, because the house plays only after the player has finished, and split hands draw as part of the player's turn.

StackShoe is always followed by kEnter in these tests, so one fixture function, StartDeal, does both. The opening-hand, wager, reshuffle and pace tests move to it as well. Leaving them on the flat list would keep two notations for the same thing in one fixture. The ids and their order in those four tests stay the same, so they play the same cards as before.

Both new values are read in PlayOut at the moment it records the shown result. The next deal clears the table at some point, so reading the pile after PlayOut has returned would depend on when that happens. The record is overwritten on every pass while a result is shown, so the values belong to the same moment as the message and the wager beside them. The starting dealIndex is taken just before StartDeal, while the test is still at the wager entry.

The new notation makes more outcomes cheap to add, and I choose only those whose settlement follows from rules the table already exercises. Two hits take a 2 and a 3 to 20 against a house 17. A soft 17 hit with a ten must stay at 17 and tie, where failing to drop the ace to 1 would be a bust. A house with 9 draws a 3 and an 8 to reach 20. A house 19 beats 18 without drawing, and a house natural beats a two-card 20.

I leave out two tempting cases. I am not certain which message a split shows when both hands win. I am also not certain whether a double down that stops short of 21 ends the hand at once. A guess there would test my assumption rather than the game, so both need a look at the play code first.

The counting rule deserves direct checks too, because Blackjack.h states it exactly. CardCount and AddCardToHand can be run over all 52 cards, with an ace as 11 and court cards as 10. A short table then covers the ace's boundary. A 10 followed by an ace is 21 with one soft ace, while 9, 2 and an ace is 12 with none, because the total is already 11 when the ace arrives. None of these hands passes 21, since lowering a soft ace is probably done elsewhere. The tests use the game fixture because the functions may read the card records that start-up fills.

A separate test follows plain hits through whole frames. A 2 and a 3 count 5, a 4 makes 9, and an ace makes 20 with one soft ace. After each hit the player's pile is one card longer and the shoe has given exactly one more card. The result is still 0 and BlackjackMessage is empty, as its header promises for a running deal.

The pace test keeps its spacing checks and gains two more. The message must be empty while the result is 4. When the loop ends the house must hold six cards, because 2 and 3 make 5 and the stacked draws take it through 7, 9 and 11 to 21. At 36 frames a card, four draws fit well inside the loop's 400 frames. Every check in the places I touch stays as strict as it is, and nothing outside the tests is affected.

@@ -41,6 +41,23 @@
   static const int kBlock[4] = {13, 26, 0, 39};
   return kBlock[suit] + (value == 14 ? 0 : value - 1);
 }
+
+// The cards of one deal by whose they are: the two each side opens with, then
+// what the player draws (for both hands of a split) and what the house draws.
+struct DealCards {
+  std::vector<int> player = {};
+  std::vector<int> house = {};
+  std::vector<int> playerDraws = {};
+  std::vector<int> houseDraws = {};
+
+  std::vector<int> InShoeOrder() const {
+    std::vector<int> ids = player;
+    for (const std::vector<int>* more : {&house, &playerDraws, &houseDraws}) {
+      ids.insert(ids.end(), more->begin(), more->end());
+    }
+    return ids;
+  }
+};
 
 uint16_t Pack(bmp::Rgb8 c) {
   return static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
@@ -185,10 +202,11 @@
   static int BarY() { return gFrontEnd.cardTableFrame.items[10]->y; }
   static void Click(int x, int y) { testsupport::ClickEventAt(x, y); }
   static void Tap(uint8_t key) { testsupport::TapKeys({key}); }
-  // The next cards of the shoe, in dealing order.
-  static void StackShoe(const std::vector<int>& ids) {
+  // The wager accepted with these cards next in the shoe.
+  static void StartDeal(const DealCards& cards) {
     int p = gCardTable.dealIndex;
-    for (int id : ids) gCardTable.shoeCards[p++] = id;
+    for (int id : cards.InShoeOrder()) gCardTable.shoeCards[p++] = id;
+    Tap(kEnter);
   }
   // Buttons of the bar: hit, stand, double down, split.
   void Button(int k) { Click(20 + 150 * k + 65, BarY() + 40); }
@@ -198,12 +216,15 @@
     int result;
     std::string message;
     int wager;
+    int houseCards;  // in the house's hand
+    int dealIndex;   // where the shoe stands
   };
   Settled PlayOut(int n = 3000) {
-    Settled s{-1, "", 0};
+    Settled s{-1, "", 0, 0, 0};
     for (int i = 0; i < n; ++i) {
       if (gBlackjack.result == 1 || gBlackjack.result == 3 || gBlackjack.result == 6) {
-        s = {gBlackjack.result, BlackjackMessage(gBlackjack), gBlackjack.wager};
+        s = {gBlackjack.result, BlackjackMessage(gBlackjack), gBlackjack.wager, gBlackjack.housePile.count,
+             gCardTable.dealIndex};
         MoveTo(400, 300);
         if (gBlackjack.phase == 0) return s;
         plat::InjectMouseButtonEvent(0, true);
@@ -219,13 +240,13 @@
 
 enum Act { Hit, Stand, Double, Split };
 
-// A table of hands from a stacked shoe: the player's two cards, the house's
-// two, then the cards drawn in order; the buttons pressed; the result, the
-// message and the bankroll after the settlement.
+// A table of hands from a stacked shoe: the cards of each side; the buttons
+// pressed; the result, the message and the bankroll after the settlement. The
+// house draws the cards listed for it and the shoe gives no card beyond them.
 TEST_F(BlackjackFrameTest, HandsAreDealtPlayedAndSettled) {
   struct Case {
     const char* name;
-    std::vector<int> shoe;
+    DealCards cards;
     std::vector<Act> acts;
     int startScratch;
     int result;
@@ -234,47 +255,63 @@
     int scratch;
   };
   const Case cases[] = {
-      {"natural pays one and a half", {Id(14, 2), Id(13, 0), Id(10, 1), Id(9, 3)}, {}, 500, 1, "blackjack", 150, 650},
-      {"naturals on both sides tie", {Id(14, 2), Id(13, 0), Id(14, 1), Id(12, 3)}, {}, 500, 6, "tie", 150, 500},
+      {"natural pays one and a half",
+       {{Id(14, 2), Id(13, 0)}, {Id(10, 1), Id(9, 3)}}, {}, 500, 1, "blackjack", 150, 650},
+      {"naturals on both sides tie",
+       {{Id(14, 2), Id(13, 0)}, {Id(14, 1), Id(12, 3)}}, {}, 500, 6, "tie", 150, 500},
       {"house natural beats a three-card 21",
-       {Id(7, 2), Id(4, 0), Id(14, 1), Id(13, 3), Id(10, 2)}, {Hit, Stand}, 500, 3, "you lost", 100, 400},
+       {{Id(7, 2), Id(4, 0)}, {Id(14, 1), Id(13, 3)}, {Id(10, 2)}}, {Hit, Stand}, 500, 3, "you lost", 100, 400},
+      {"house natural beats a two-card 20",
+       {{Id(13, 2), Id(12, 0)}, {Id(14, 1), Id(13, 3)}}, {Stand}, 500, 3, "you lost", 100, 400},
       {"house soft 17 stands on a player's 17",
-       {Id(10, 2), Id(7, 0), Id(14, 1), Id(6, 3)}, {Stand}, 500, 6, "tie", 100, 500},
+       {{Id(10, 2), Id(7, 0)}, {Id(14, 1), Id(6, 3)}}, {Stand}, 500, 6, "tie", 100, 500},
       {"house soft 17 draws on a player's 18",
-       {Id(10, 2), Id(8, 0), Id(14, 1), Id(6, 3), Id(10, 0)}, {Stand}, 500, 1, "you win", 100, 600},
+       {{Id(10, 2), Id(8, 0)}, {Id(14, 1), Id(6, 3)}, {}, {Id(10, 0)}}, {Stand}, 500, 1, "you win", 100, 600},
       {"house soft 18 stands on a player's 18",
-       {Id(10, 2), Id(8, 0), Id(14, 1), Id(7, 3)}, {Stand}, 500, 6, "tie", 100, 500},
+       {{Id(10, 2), Id(8, 0)}, {Id(14, 1), Id(7, 3)}}, {Stand}, 500, 6, "tie", 100, 500},
       {"house soft 18 draws on a player's 19",
-       {Id(10, 2), Id(9, 0), Id(14, 1), Id(7, 3), Id(10, 0)}, {Stand}, 500, 1, "you win", 100, 600},
-      {"house stands on a hard 17", {Id(10, 2), Id(9, 0), Id(10, 1), Id(7, 3)}, {Stand}, 500, 1, "you win", 100, 600},
+       {{Id(10, 2), Id(9, 0)}, {Id(14, 1), Id(7, 3)}, {}, {Id(10, 0)}}, {Stand}, 500, 1, "you win", 100, 600},
+      {"house stands on a hard 17",
+       {{Id(10, 2), Id(9, 0)}, {Id(10, 1), Id(7, 3)}}, {Stand}, 500, 1, "you win", 100, 600},
+      {"house stands on a 19 and wins",
+       {{Id(10, 2), Id(8, 0)}, {Id(10, 1), Id(9, 3)}}, {Stand}, 500, 3, "you lost", 100, 400},
       {"house draws to 17 and busts",
-       {Id(10, 2), Id(8, 0), Id(10, 1), Id(6, 3), Id(9, 2)}, {Stand}, 500, 1, "you win", 100, 600},
+       {{Id(10, 2), Id(8, 0)}, {Id(10, 1), Id(6, 3)}, {}, {Id(9, 2)}}, {Stand}, 500, 1, "you win", 100, 600},
+      {"house draws twice and wins",
+       {{Id(10, 2), Id(9, 0)}, {Id(5, 1), Id(4, 3)}, {}, {Id(3, 2), Id(8, 0)}}, {Stand}, 500, 3, "you lost", 100, 400},
+      {"two hits to a 20",
+       {{Id(2, 2), Id(3, 0)}, {Id(10, 1), Id(7, 3)}, {Id(5, 2), Id(10, 0)}}, {Hit, Hit, Stand}, 500, 1, "you win", 100, 600},
+      {"a soft 17 hit with a ten is a hard 17",
+       {{Id(14, 2), Id(6, 0)}, {Id(10, 1), Id(7, 3)}, {Id(10, 0)}}, {Hit, Stand}, 500, 6, "tie", 100, 500},
       {"double down to 21 ends the hand",
-       {Id(5, 2), Id(6, 0), Id(10, 1), Id(7, 3), Id(10, 0)}, {Double}, 500, 1, "you win", 200, 700},
+       {{Id(5, 2), Id(6, 0)}, {Id(10, 1), Id(7, 3)}, {Id(10, 0)}}, {Double}, 500, 1, "you win", 200, 700},
       {"double down that busts still doubles",
-       {Id(10, 2), Id(6, 0), Id(10, 1), Id(7, 3), Id(10, 0)}, {Double}, 500, 3, "you lost", 200, 300},
-      {"hit to a bust", {Id(10, 2), Id(6, 0), Id(10, 1), Id(7, 3), Id(9, 0)}, {Hit}, 500, 3, "you lost", 100, 400},
+       {{Id(10, 2), Id(6, 0)}, {Id(10, 1), Id(7, 3)}, {Id(10, 0)}}, {Double}, 500, 3, "you lost", 200, 300},
+      {"hit to a bust",
+       {{Id(10, 2), Id(6, 0)}, {Id(10, 1), Id(7, 3)}, {Id(9, 0)}}, {Hit}, 500, 3, "you lost", 100, 400},
       {"both split hands settle",
-       {Id(8, 2), Id(8, 0), Id(10, 1), Id(7, 3), Id(3, 2), Id(10, 0), Id(9, 1)},
+       {{Id(8, 2), Id(8, 0)}, {Id(10, 1), Id(7, 3)}, {Id(3, 2), Id(10, 0), Id(9, 1)}},
        {Split, Hit, Stand, Stand}, 500, 6, "tie", 100, 600},
       {"split: first hand loses, second wins",
-       {Id(13, 2), Id(12, 0), Id(10, 1), Id(8, 3), Id(7, 2), Id(9, 1)},
+       {{Id(13, 2), Id(12, 0)}, {Id(10, 1), Id(8, 3)}, {Id(7, 2), Id(9, 1)}},
        {Split, Stand, Stand}, 500, 1, "split", 100, 500},
       {"a bankroll lost to 0 refills to 500",
-       {Id(10, 2), Id(6, 0), Id(10, 1), Id(9, 3)}, {Stand}, 100, 3, "busted", 100, 500},
+       {{Id(10, 2), Id(6, 0)}, {Id(10, 1), Id(9, 3)}}, {Stand}, 100, 3, "busted", 100, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gBlackjack.scratch = c.startScratch;
     gBlackjack.wager = 100;
-    StackShoe(c.shoe);
-    Tap(kEnter);
+    const int first = gCardTable.dealIndex;
+    StartDeal(c.cards);
     ASSERT_EQ(gBlackjack.step == 2 || gBlackjack.result != 0, true);
     for (Act a : c.acts) Button(static_cast<int>(a));
     const Settled s = PlayOut();
     EXPECT_EQ(s.result, c.result);
     EXPECT_EQ(s.message, c.message);
     EXPECT_EQ(s.wager, c.wager);
+    EXPECT_EQ(s.houseCards, 2 + static_cast<int>(c.cards.houseDraws.size()));
+    EXPECT_EQ(s.dealIndex - first, static_cast<int>(c.cards.InShoeOrder().size()));
     EXPECT_EQ(gBlackjack.scratch, c.scratch);
     // The next deal begins with the wager entry.
     RunFrame();
@@ -284,6 +321,61 @@
   }
 }
 
+// What each card counts alone, and hands counted card by card: an ace is 11
+// while the total before it is below 11, else 1.
+TEST_F(BlackjackFrameTest, CardsCountByValueAndAcesByTheTotalBefore) {
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int value = 2; value <= 14; ++value) {
+      const int id = Id(value, suit);
+      const int count = value == 14 ? 11 : value > 10 ? 10 : value;
+      int32_t total = 0, softAces = 0;
+      AddCardToHand(id, &total, &softAces);
+      EXPECT_EQ(CardCount(id), count) << id;
+      EXPECT_EQ(total, count) << id;
+      EXPECT_EQ(softAces, value == 14 ? 1 : 0) << id;
+    }
+  }
+  struct Case {
+    std::vector<int> cards;
+    int total, soft;
+  };
+  const Case cases[] = {
+      {{Id(11, 0), Id(12, 1)}, 20, 0},
+      {{Id(10, 2), Id(14, 3)}, 21, 1},            // 10 before the ace: 11
+      {{Id(9, 2), Id(2, 0), Id(14, 1)}, 12, 0},   // 11 before the ace: 1
+      {{Id(14, 0), Id(14, 1), Id(14, 2)}, 13, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    int32_t total = 0, softAces = 0;
+    for (int id : c.cards) AddCardToHand(id, &total, &softAces);
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(softAces, c.soft);
+  }
+}
+
+TEST_F(BlackjackFrameTest, EachHitAddsOneCardToTheHand) {
+  struct Step {
+    int card, total, soft;
+  };
+  const Step steps[] = {{Id(4, 1), 9, 0}, {Id(14, 3), 20, 1}};
+  const int first = gCardTable.dealIndex;
+  StartDeal({{Id(2, 2), Id(3, 0)}, {Id(10, 1), Id(7, 3)}, {steps[0].card, steps[1].card}});
+  EXPECT_EQ(gBlackjack.playerTotal, 5);
+  int held = 2;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.total);
+    Button(Hit);
+    ++held;
+    EXPECT_EQ(gBlackjack.playerPile.count, held);
+    EXPECT_EQ(gCardTable.dealIndex - first, held + 2);  // and the house's two
+    EXPECT_EQ(gBlackjack.playerTotal, step.total);
+    EXPECT_EQ(gBlackjack.playerSoftAces, step.soft);
+    EXPECT_EQ(gBlackjack.result, 0);
+    EXPECT_STREQ(BlackjackMessage(gBlackjack), "");
+  }
+}
+
 TEST_F(BlackjackFrameTest, OpeningHandsCountSoftAcesAndSplitsByValue) {
   struct Case {
     int a, b;
@@ -299,8 +391,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a * 100 + c.b);
-    StackShoe({c.a, c.b, Id(10, 1), Id(7, 3), Id(2, 2), Id(2, 1)});
-    Tap(kEnter);
+    StartDeal({{c.a, c.b}, {Id(10, 1), Id(7, 3)}, {Id(2, 2), Id(2, 1)}});
     EXPECT_EQ(gBlackjack.playerTotal, c.total);
     EXPECT_EQ(gBlackjack.playerSoftAces, c.soft);
     Button(Split);
@@ -336,8 +427,7 @@
   Tap(kBackspace);
   Tap(kBackspace);
   EXPECT_EQ(gBlackjack.wager, 0);
-  StackShoe({Id(10, 2), Id(9, 0), Id(10, 1), Id(7, 3)});
-  Tap(kEnter);
+  StartDeal({{Id(10, 2), Id(9, 0)}, {Id(10, 1), Id(7, 3)}});
   EXPECT_EQ(gBlackjack.step, 2);
   Button(Stand);
   const Settled s = PlayOut();
@@ -359,8 +449,7 @@
     EXPECT_EQ(gCardTable.dealIndex == 0, c.reshuffled) << c.left;
     EXPECT_EQ(gBlackjack.phase, 1);
   }
-  StackShoe({Id(10, 2), Id(6, 0), Id(10, 1), Id(7, 3)});
-  Tap(kEnter);
+  StartDeal({{Id(10, 2), Id(6, 0)}, {Id(10, 1), Id(7, 3)}});
   ASSERT_EQ(gBlackjack.step, 2);
   ASSERT_GT(gCardTable.dealIndex, 0);
   ASSERT_EQ(gCardTable.shoeDecks, 4);
@@ -483,10 +572,10 @@
 // The house draws one card every 36 frames at speed factor 1 (the screen's
 // own function, so that the factor stays 1).
 TEST_F(BlackjackFrameTest, HouseDrawsAtItsPace) {
-  StackShoe({Id(10, 2), Id(9, 0), Id(2, 1), Id(3, 3), Id(2, 2), Id(2, 0), Id(2, 3), Id(10, 1)});
-  Tap(kEnter);
+  StartDeal({{Id(10, 2), Id(9, 0)}, {Id(2, 1), Id(3, 3)}, {}, {Id(2, 2), Id(2, 0), Id(2, 3), Id(10, 1)}});
   Button(Stand);
   ASSERT_EQ(gBlackjack.result, 4);
+  EXPECT_STREQ(BlackjackMessage(gBlackjack), "");
   std::vector<int> drawnAt;
   int count = gBlackjack.housePile.count;
   for (int frame = 0; frame < 400 && gBlackjack.result == 4; ++frame) {
@@ -497,6 +586,7 @@
       count = gBlackjack.housePile.count;
     }
   }
+  EXPECT_EQ(gBlackjack.housePile.count, 6);  // 5, then 7, 9, 11 and 21
   ASSERT_GE(drawnAt.size(), 2u);
   for (size_t i = 1; i < drawnAt.size(); ++i) EXPECT_NEAR(drawnAt[i] - drawnAt[i - 1], 36, 1);
 }
